`Router::Handle` accepts registrations that can never work and says nothing about them. An empty pattern is stored although it never matches, a null handler is stored as if it could serve requests, and a second handler for an already registered pattern is stored but never chosen. Such mistakes surface only later, as requests that are answered wrongly. `Handle` should refuse these three registrations with `std::invalid_argument`, in a message that gives the pattern and the reason, and a refused call should leave the router's existing patterns as they were. Other registrations should work as before.

`Router::Handle` is a single `emplace_back` into `patterns_`. It looks at neither of its arguments nor at what is already stored, so a wiring mistake made during setup is accepted like any correct registration. The mistake then has to be worked out from the behaviour of live requests, far from the call that caused it.

Three kinds of registration are plainly mistakes under the matching rules. An empty pattern is dead weight, because `PatternMatches` returns false as soon as `pattern.empty()` is true. A repeated pattern is just as dead for its second handler, because `Serve` replaces the current best only when `pattern.size() > best_len`, and an equal length fails that test. A null handler is worse than dead, because its pattern still takes part in matching and `best = handler.get()` then stores a null pointer.

Two registrations of "/api/" show the silent case. Today both are stored, and for the path "/api/x" the first one becomes the best match with length 5. The second one compares 5 > 5, which is false, so its handler never runs. With the checks in place, the second call throws `std::invalid_argument` with the text `Router::Handle: cannot register pattern "/api/": the pattern is already registered`, and the first handler goes on serving.

For the null case, take a working handler on "/" and a null one on "/api/". For "/api/x" the longer pattern wins, so the null pointer displaces the handler on "/". The request then probably ends as a 404, the answer for a path that no pattern matches, which points the reader at the pattern rather than at the missing handler. In future the second call fails with the reason `the handler is null`, and "/" keeps answering "/api/x".

I want the failure to happen in `Handle`, not in `Serve`. `Serve` could skip null entries, but that would hide the mistake again, and it would still say nothing about a repeated pattern. `Handle` returns void, so an exception is the way to report failure without changing its signature, and `std::invalid_argument` describes the fault exactly. The three reasons share one helper that builds the message, which keeps the wording uniform. It quotes the pattern, so an empty one appears as `""` instead of vanishing from the text.

The order of the checks matters in two ways. They all run before `emplace_back`, so a refused call leaves `patterns_` untouched, and a caller that catches the exception can continue with the routes it had. The empty pattern is tested before the handler, so a call that gets both wrong is told about the pattern first. The duplicate check compares whole strings, which means "/img" and "/img/" remain two separate patterns, as the matching rules need. It scans the stored patterns on each registration, which is acceptable because registration is probably done once at startup with a modest number of routes.

One comment stops being accurate. The note in `Serve` says that the earlier of two equal-length matches wins, but two patterns of the same length that both match one path must be the same string, and that can no longer be stored twice. The loop itself is still right, so only its explanation changes. The `pattern.empty()` test in `PatternMatches` stays, because `pattern.back()` relies on it. A program that registers a pattern twice today and lives with the first handler will now get an exception from the second call, and that is the one behaviour change to announce.

A test should pin down that each of the three mistakes throws `std::invalid_argument` and that the message contains the pattern and its reason. It should also check that after a refused duplicate of "/api/" the first handler still serves "/api/x", and that after a refused null handler for "/api/" the one on "/" serves it. Registering "/img" and "/img/" together should still succeed, which guards against a comparison that is too eager.

@@ -5,11 +5,15 @@
  * 404 is sent when none matches. A pattern ending in '/' matches as a prefix, while any other
  * pattern must match the path exactly. StripPrefix removes a leading prefix before passing the
  * request on.
+ *
+ * Router::Handle throws std::invalid_argument for a registration that could never serve a request:
+ * an empty pattern, a null handler, or a pattern that is already registered.
  */
 #include "httpserver/router.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace velmora::httpserver {
 
@@ -116,8 +120,19 @@
   }
 }
 
+// Reports a registration that Handle refuses, naming the pattern and what is wrong with it. For
+// example: Router::Handle: cannot register pattern "/api/": the handler is null
+[[noreturn]] void RejectRegistration(std::string_view pattern, std::string_view reason) {
+  // The quotes keep an empty pattern recognizable in the message.
+  std::string message = "Router::Handle: cannot register pattern \"";
+  message += pattern;
+  message += "\": ";
+  message += reason;
+  throw std::invalid_argument(message);
+}
+
 // For example, "/img/" matches "/img/" and "/img/a.png" but not "/img", while "/img" matches only
-// "/img". An empty pattern never matches.
+// "/img". An empty pattern never matches, and Handle refuses to register one.
 bool PatternMatches(std::string_view pattern, std::string_view path) {
   if (pattern.empty()) return false;
   if (pattern.back() != '/') return pattern == path;
@@ -179,6 +194,17 @@
 }
 
 void Router::Handle(std::string pattern, std::shared_ptr<Handler> handler) {
+  // Every check runs before the pattern is stored, so a refused call leaves the router as it was.
+  if (pattern.empty()) RejectRegistration(pattern, "the pattern is empty");
+  // A null handler would still win the match and hide a shorter pattern that could serve.
+  if (handler == nullptr) RejectRegistration(pattern, "the handler is null");
+  // A second handler for the same pattern would never be chosen. "/img" and "/img/" are different
+  // patterns and may both be registered.
+  for (const auto& [registered, existing] : patterns_) {
+    if (registered == pattern) {
+      RejectRegistration(pattern, "the pattern is already registered");
+    }
+  }
   patterns_.emplace_back(std::move(pattern), std::move(handler));
 }
 
@@ -200,8 +226,9 @@
   }
   Handler* best = nullptr;
   std::size_t best_len = 0;
-  // Because only a strictly longer pattern replaces the current best, the earlier of two
-  // equal-length matches wins; "/api/" beats "/" for "/api/x".
+  // The longest match wins; "/api/" beats "/" for "/api/x". There is never a tie, because two
+  // patterns of equal length that match the same path are the same string, and Handle refuses to
+  // register a pattern twice.
   for (const auto& [pattern, handler] : patterns_) {
     if (pattern.size() > best_len && PatternMatches(pattern, r.url.path)) {
       best = handler.get();
